Converting a real to a decimal gives wrong digits when the process runs under a numeric locale whose decimal point is not a dot. The fraction is packed as zeros, and a point that takes several bytes can also shift the integer digits, so 12.5 turns into 12.0 or even 120.0. Values are silently corrupted by a setting that has nothing to do with them. The packed result should be the same under any locale. Negative infinity and NaN should also stop depending on the declared size for their sign: a non-finite real should always become a positive zero.

realToDecimal prints the value with snprintf and "%+#0*.*f", then reads the digits back out of the text. The reading half makes two assumptions about that text: that the point is the character '.', and that the sign is the first character. Neither always holds. The f conversion writes the decimal point of the current LC_NUMERIC locale, and an infinity or NaN is padded with spaces rather than zeros.

The locale case does the most damage. Take 12.5 with digits = 3 and places = 1. With a dot the text is "+012.5" and the packed digits are 0 1 2 5. With a comma it is "+012,5", so strchr finds no '.', f is null, and the loop fills the fraction with '0'. The digits become 0 1 2 0, which is 12.0, and nothing signals the loss. Whether a host program ever calls setlocale still has to be checked, but the conversion code calls realToDecimal for ordinary values, so a wrong result here would go straight into a variable or field.

A point of more than one byte is worse, because the field width counts bytes. For the same 12.5 the width is 6, and a two-byte point leaves room for only "+12", the point and "5". The present loop copies '1' and '2', and then the while loop appends a '0' on the right, so the integer part becomes 120. Padding on the right is wrong for any integer part that comes out short, since it multiplies the value by ten for each missing digit. With a one-byte point and a finite value the width guarantees at least digits integer characters, which is why this does not show in the usual locale.

I could ask localeconv for the point and search for that string, or switch to std::to_chars, which ignores the locale. The first adds a dependency on global state that I would rather stop caring about, and the second needs floating-point support that some standard libraries gained late. Changing the locale around the call would be heavier still. The text already tells me enough without knowing the point: the integer digits are the run directly after the sign, and the fraction is exactly the last places characters. snprintf returns the length, so the fraction starts at printed + length - places.

The integer part then needs the length of its digit run, which a small helper, digitRun, provides. If the run is shorter than digits, I put the missing zeros in front. If it is longer, I keep the leading digits as today: 12345.6 into three digits and one place still gives 123.6. With places = 0 the fraction loop does not run, so it does not matter what follows the integer digits. The format string stays, so rounding stays with printf.

Non-finite values have no digits, so the "last places characters" rule would pick up letters. They have to be handled before printing. Today they already pack as zero digits, but the sign is accidental. Negative infinity with digits = 5 and places = 2 is padded to width 9, the first character is a space, and the result is a positive zero. With digits = 1 and places = 0 the width is 3, "-inf" fills the text from the start, and the single byte becomes 0x80, a negative zero. I settle on the positive zero that the wider sizes already give, by clearing decimalSize(digits, places) bytes when std::isfinite is false. That needs <cmath>.

The printed buffer stays at 700 characters. The largest double has 309 integer digits, so with the sign and 255 places the text takes 565 characters plus the point, which leaves ample room for a point of several bytes. Only the comment about the buffer needs to mention whose point it is. A finite negative value that rounds to zero keeps its minus sign, because the sign still comes from the first printed character.

A test should switch LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should check that 12.5 with three digits and one place gives the bytes 0x00 0x12 0x50, where the present code gives 0x00 0x12 0x00. A second case should pack negative infinity at both the small and the larger size and expect zero bytes throughout. The overlong 12345.6 case is worth keeping beside them, since it exercises the same copying of integer digits.

@@ -1,5 +1,6 @@
 #include "runtime/values/decimal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 // high and low nibbles of the following bytes.
 size_t byteOf(int n) { return static_cast<size_t>(n + 1) / 2; }
 bool highNibble(int n) { return (n & 1) != 0; }
+
+// Length of the run of digit characters that starts at text.
+int digitRun(const char* text) {
+  int n = 0;
+  while (text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -51,26 +59,29 @@
 }
 
 void realToDecimal(double value, int digits, int places, uint8_t* out) {
+  // An infinity or a NaN has no digits to pack and becomes a positive zero.
+  if (!std::isfinite(value)) {
+    std::memset(out, 0, decimalSize(digits, places));
+    return;
+  }
   // Wide enough for the sign, every integer digit of the largest double,
-  // the point and 255 places.
+  // the locale's decimal point and 255 places.
   char printed[700];
-  std::snprintf(printed, sizeof printed, "%+#0*.*f", digits + places + 2, places, value);
-  const char* p = printed;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  int length =
+      std::snprintf(printed, sizeof printed, "%+#0*.*f", digits + places + 2, places, value);
+  bool negative = printed[0] == '-';
   char packedDigits[kDecimalMaxDigits];
   int k = 0;
-  // The first d digit characters after the sign...
-  const char* q = p;
-  for (; k < digits && *q >= '0' && *q <= '9'; ++q) packedDigits[k++] = *q;
-  while (k < digits) packedDigits[k++] = '0';
-  // ...and the p digits after the decimal point.
-  const char* point = std::strchr(p, '.');
-  const char* f = point ? point + 1 : nullptr;
-  for (int i = 0; i < places; ++i) {
-    char c = (f && *f >= '0' && *f <= '9') ? *f++ : '0';
-    packedDigits[k++] = c;
-  }
+  // The first d digit characters after the sign.  A point of several bytes
+  // uses up printed width, so leading zeros may be missing...
+  const char* integer = printed + 1;
+  int missing = digits - digitRun(integer);
+  while (k < missing) packedDigits[k++] = '0';
+  while (k < digits) packedDigits[k++] = *integer++;
+  // ...and the p digits after the point, found from the end of the text
+  // because the point itself depends on the locale.
+  const char* fraction = printed + length - places;
+  for (int i = 0; i < places; ++i) packedDigits[k++] = fraction[i];
   packDecimal(negative, packedDigits, digits, places, out);
 }
 
